The default checks for game message records leave out fields where 0 or null carries a meaning: the seat of a human input, the target of a volume, the target and attack of an AI target, the type and owner of an action, and the camera and box sink of a visibility drawing. Cover those starting values, so that a changed default cannot silently alter what an unfilled record says.

The file comment says that the second test builds records by default and reads the fields that start set. Near its end, that test reads mostly pointers: settings of krCamEditData, geometry of krGetGeometryData and input of krHumanInputData, each against nullptr. For krHumanInputData this covers only one of the record's three fields. The headers also give enabled and seat, and a seat of 0 means that the driver drives the vehicle. A default of 0 there is therefore a statement about the message and not just an empty field.

The same holds for several other records. A volume with target 0 sits at a fixed place, an AI target of 0 means no target, an action owner of 0 means that the trigger has none, and a null camera in krVisRenderData lets every box through. A sender that leaves such a field alone probably relies on that reading. If somebody gives one of these fields another default, the code still compiles and the message says something else, so a test should pin the values down.

I put these checks in a test of their own and do not lengthen the second one. They share a reason, namely that 0 or null is a value with a meaning, and a separate test name shows that reason when a check fails. I considered comparing whole records with zeroed memory, but that would also compare padding and would not tell which field moved. Reading field by field follows the way the existing checks are written, and it needs no new include because the records come from headers that the file already uses. The file comment describes the tests one by one, so it has to mention the third test as well.

Take a fresh krHumanInputData. Today only its input is read here, and it is nullptr. If the default of seat became 1, that check would still pass. With the new test, enabled is expected to be 0 and seat to be 0, so a seat of 1 fails at the line that names it. Likewise, a fresh krAITargetData is expected to give target 0 and attack 0, so a record that started out with attack 1 would be caught.

krActionMessageData is the one case that needs care. Its owner has a neutral 0, but its type does not: the value 0 is krActionType::Spin360, which is a real action. The test should expect exactly that enumerator, with a comment saying that a sender has to choose the type itself, so that no reader mistakes it for "no action". In krVisRenderData the two null pointers mean opposite things: a null camera restricts nothing, while a null boxes leaves nothing to draw into. Both deserve their own check, together with the style index of 0. All the expected values follow from the member initialisers, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the table returned by GameMessageClasses and the defaults of several game message
  * records. The first test walks the table in order and requires each entry's id to equal
  * ComputeClassId of its UTF-8 name, to be positive, and to differ from every other id. The second
- * builds records by default and reads the fields that start set.
+ * builds records by default and reads the fields that start set. The third reads fields whose 0 or
+ * null has a meaning of its own, such as no target or no camera.
  */
 #include "game/base/messages/krEntityMessages.h"
 #include "game/base/messages/krGameMessageClasses.h"
@@ -81,4 +82,33 @@
     EXPECT_EQ(krHumanInputData().input, nullptr);
 }
 
+TEST(krGameMessages, ZeroDefaultsKeepTheirMeaning)
+{
+    const krHumanInputData driver;
+    // Seat 0 is the one that drives the vehicle.
+    EXPECT_EQ(driver.enabled, 0);
+    EXPECT_EQ(driver.seat, 0);
+
+    const krVolumeData volume;
+    // Target 0 stands for a volume at a fixed place.
+    EXPECT_EQ(volume.target, 0);
+    EXPECT_EQ(volume.entity, 0);
+
+    const krAITargetData aim;
+    // No target, and no order to fire.
+    EXPECT_EQ(aim.target, 0);
+    EXPECT_EQ(aim.attack, 0);
+
+    const krActionMessageData action;
+    // Owner 0 is none, but type 0 is a real action: a sender has to choose the type itself.
+    EXPECT_EQ(action.type, krActionType::Spin360);
+    EXPECT_EQ(action.owner, 0);
+
+    const krVisRenderData drawing;
+    // A null camera lets every box through; a null sink leaves nothing to draw into.
+    EXPECT_EQ(drawing.camera, nullptr);
+    EXPECT_EQ(drawing.boxes, nullptr);
+    EXPECT_EQ(drawing.style, 0);
+}
+
 } // namespace
